The page tests check filler handling only where audio goes through the resampling converters. The path that carries the pedal's own frames over unchanged, `InsertFiller` and `DropFiller`, has no direct checks here, although a mistake in it would shift or corrupt every later frame without any error. We want that path held to the same page rules: stream lengths, filler never written and never let through, and a full block coming out intact and going back. The result must also not depend on how the data is cut or on where in a page it starts. Existing checks stay as they are.

The tests in this file pin the page layout from two sides: the length arithmetic in `StreamBytesForFrames` and `FramesInStream`, and the behaviour of the packers and unpackers around the filler bytes. The header also provides a second way through the layout, `InsertFiller` and `DropFiller`, which move 24-bit frames into and out of the page stream without resampling them. The tests I am looking at never call either of them. They may be reached indirectly by some larger test, which still has to be checked, but this is the place where their contract belongs.

The gap matters because both functions do their own position arithmetic. They reduce the running offset to a place within the page, walk runs of audio and filler, and return a count that the next call probably depends on. If that count were two bytes short after a mono page, nothing would fail at once. The next piece would simply start in the wrong place, and every frame after it would be misaligned.

I could write one separate test for the two functions and leave the rest alone. However, several existing tests already build exactly the data I need, such as the table of lengths, the frames at page ends and the full transfer block. Extending them ties the unconverted path to the same numbers as the converters, so the two paths cannot quietly disagree. New tests are then needed only for cutting and for odd starting positions, which no existing case expresses for bytes that are not resampled.

In `StreamLengths`, each case already pairs a frame count with a byte count. I can lay that many bare frames out from offset 0 and require `InsertFiller` to return the same byte count, then require `DropFiller` to give the bare bytes back. For 683 mono frames, the input is 2049 bytes and the stream is 2051, because one page has been completed and its 2 filler bytes are counted. Today that case checks only the two formulas, so a wrong return value from `InsertFiller` would pass unnoticed.

The case of 0 frames needs a moment's thought, because the vectors are then empty and `data()` may be null. Both functions loop only while input remains, so with 0 bytes they copy nothing and return 0. The case can therefore stay in the shared loop without special treatment. I size the stream buffer to exactly `c.bytes`, which leaves no slack to suggest that a longer stream would be acceptable.

The single-frame test is where the filler after a page's last frame is pinned most directly. It fills 16 bytes with 0xC3, writes one frame and checks that everything past the frame keeps the fill. The same cases suit `InsertFiller`: a mono frame at 2043 must return 5 and a stereo frame at 4086 must return 10, while the skipped bytes still read 0xC3. I compare the whole buffer with a copy built from the frame bytes, rather than with the packer's output, so that this check does not rest on the resampler's arithmetic.

For reading, the long-stream test already inverts every filler byte in a block and requires the unpackers to give the same result before and after. `DropFiller` deserves the same treatment. I run it once before the inversion and once after it, and I compare both the returned counts and the buffers. The block begins on a page boundary there, so the stream offset to pass is 0. The first call has to come before the loop that inverts the filler, since otherwise both calls would see the same bytes and the comparison would prove nothing.

That comparison alone would still pass if `DropFiller` lost audio in a consistent way. The full-block test closes this hole, because it holds the frames as values next to the block they were laid into. `RefWriteFlat` writes those frames back to back as 24-bit samples, which is exactly what `DropFiller` should produce. Using the reference model for the expected bytes keeps the check independent of the page functions.

From the same block I can also go in the other direction. Laying the bare bytes into a buffer filled with 0x7F must cover exactly `kTransferBlockBytes` and must reproduce the block, including its untouched filler and the 8 spare bytes at the end. The last page is complete, so its filler counts towards the return value. This makes the full block a check of both functions at the size in which transfers are made.

What remains is independence from cutting. A caller that works piece by piece adds each return value of `InsertFiller` to its running offset, and it advances by the bytes consumed when calling `DropFiller`. I want two small helpers that do exactly this with a given piece size, and a test that runs pieces of 1 byte, 7 bytes, 2046, 2048, 4095 and the whole 18000 bytes. Single bytes stop at every possible place, including between two filler bytes, and 2046 ends exactly on a mono page's audio when the start is 0.

The expected stream in that test should not come from a whole-length call to `InsertFiller`, because a fault shared by all piece sizes would then cancel out. Instead, I build it one byte at a time from the layout: before the first byte and after each one, filler is appended for as long as the position lies at or beyond `audioBytes`. This is slow but obvious, and it states the rule without the run-length logic of the functions under test. For mono from offset 0, the 18000 bytes complete 8 pages of 2046 bytes, so the stream comes to 18016 bytes.

Starting positions matter as much as piece sizes. I use a page start, an offset 300 bytes into a page, the place of a page's last frame, the first filler byte, and 300 bytes past 65536. The start at the filler is the interesting one. `InsertFiller` must step over the filler before it copies anything, so a mono stream that starts at 2046 begins with 2 untouched bytes. The packers always advance past filler on their own, so the existing cases do not start there.

One more behaviour differs between the two paths and deserves its own table. The unpackers take a partial frame at the end as a whole one, which is why they may read slightly past `inBytes`, whereas `DropFiller` deals in bytes and keeps only what it is given. With the bytes 1, 2, 3, 4 at mono offset 2045, the first is the page's last audio byte, the next two are filler and the fourth opens the next page, so the result is 1, 4. At offset 2046, the bytes 1, 2 are both filler and nothing is kept.

In the same table I include an offset just above 2 to the 32nd power, since `streamOffset` is 64 bits wide and only its place within the page should count. The result there must match the one at 2045. Each case also checks that the output past the kept bytes still holds its fill, so a stray write is caught as well as a wrong count. Production code stays untouched, and every existing expectation remains. The comment at the top of the file should say that it now covers frames carried over as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page layout: stream lengths, and filler bytes that writing never touches and reading
-// never looks at.
+// never looks at, both for converted frames and for frames carried over as they are.
 #include "audio/sample_pages.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,15 @@
                         Case{10912, 2, 65536}, Case{0, 1, 0}, Case{1, 2, 6}}) {
     EXPECT_EQ(StreamBytesForFrames(c.frames, c.channels), c.bytes) << c.frames;
     EXPECT_EQ(FramesInStream(c.bytes, c.channels), c.frames) << c.bytes;
+    // Bare frames laid out from a page start cover that same length and come back whole.
+    const std::vector<uint8_t> bare(c.frames * PageLayoutFor(c.channels).frameBytes, 0x5A);
+    std::vector<uint8_t> stream(c.bytes), back(c.bytes);
+    EXPECT_EQ(InsertFiller(bare.data(), static_cast<uint32_t>(bare.size()), 0, c.channels,
+                           stream.data()),
+              c.bytes);
+    back.resize(DropFiller(stream.data(), static_cast<uint32_t>(stream.size()), 0, c.channels,
+                           back.data()));
+    EXPECT_EQ(back, bare) << c.frames;
   }
   EXPECT_EQ(FramesInStream(3, 1), 1u);
   // 2047 is the first page's 2046 audio bytes and one filler byte.
@@ -67,6 +76,15 @@
     EXPECT_EQ(testing::Read24(out.data()), 0x123456);
     // Every byte past the frame, stepped-over filler included, must keep the 0xC3 fill.
     for (uint32_t i = 3 * c.channels; i < out.size(); ++i) EXPECT_EQ(out[i], 0xC3) << i;
+
+    // The same frame laid in without conversion covers as much and leaves the same bytes alone.
+    const std::vector<uint8_t> frame = testing::Bytes24({0x123456, 0x654321});
+    std::vector<uint8_t> laid(16, 0xC3), expected(16, 0xC3);
+    std::copy(frame.begin(), frame.begin() + 3 * c.channels, expected.begin());
+    EXPECT_EQ(InsertFiller(frame.data(), 3 * c.channels, c.start, c.channels, laid.data()),
+              c.bytes)
+        << c.start;
+    EXPECT_EQ(laid, expected) << c.start;
   }
 }
 
@@ -108,6 +126,9 @@
       ResampleState ra, rb;
       const auto unpack = channels == 1 ? UnpackMono : UnpackStereo;
       const uint32_t na = unpack(ra, block.data(), len, a.data(), ChunkFirst | ChunkLast);
+      // The unconverted reading of the same block, before the filler changes.
+      std::vector<uint8_t> bareA(len), bareB(len);
+      const uint32_t bareNa = DropFiller(block.data(), len, 0, channels, bareA.data());
       // block starts on a page boundary, so each page's filler begins audioBytes into it; every
       // filler byte is inverted.
       for (uint32_t p = page.audioBytes; p < len; p += page.pageBytes) {
@@ -116,6 +137,9 @@
       const uint32_t nb = unpack(rb, block.data(), len, b.data(), ChunkFirst | ChunkLast);
       EXPECT_EQ(na, nb);
       EXPECT_EQ(a, b);
+      const uint32_t bareNb = DropFiller(block.data(), len, 0, channels, bareB.data());
+      EXPECT_EQ(bareNa, bareNb);
+      EXPECT_EQ(bareA, bareB);
     }
   }
 }
@@ -141,6 +165,15 @@
     // These are the counts StreamLengths pairs with 65536 bytes: 32 mono or 16 stereo pages of 682
     // frames.
     EXPECT_EQ(frames.size(), channels == 1 ? 21824u : 10912u);
+    // Without conversion the block gives the frames back to back, and they rebuild the block.
+    std::vector<uint8_t> bare(kTransferBlockBytes);
+    bare.resize(DropFiller(block.data(), kTransferBlockBytes, 0, channels, bare.data()));
+    EXPECT_EQ(bare, testing::RefWriteFlat(frames, static_cast<int>(channels)));
+    std::vector<uint8_t> rebuilt(block.size(), 0x7F);
+    EXPECT_EQ(InsertFiller(bare.data(), static_cast<uint32_t>(bare.size()), 0, channels,
+                           rebuilt.data()),
+              kTransferBlockBytes);
+    EXPECT_EQ(rebuilt, block);
     std::vector<uint8_t> out(kMaxUnpackOutputBytes);
     ResampleState s;
     const uint32_t n = (channels == 1 ? UnpackMono : UnpackStereo)(
@@ -151,6 +184,87 @@
   }
 }
 
+// Lays `bare` into the page stream `cut` bytes at a time, carrying the running offset along.
+// Bytes that are stepped over keep the 0xA5 fill.
+std::vector<uint8_t> InsertInPieces(const std::vector<uint8_t>& bare, uint32_t cut, uint64_t start,
+                                    uint32_t channels) {
+  const uint32_t size = static_cast<uint32_t>(bare.size());
+  std::vector<uint8_t> stream(2 * bare.size(), 0xA5);
+  uint32_t written = 0;
+  for (uint32_t i = 0; i < size; i += cut) {
+    written += InsertFiller(bare.data() + i, std::min(cut, size - i), start + written, channels,
+                            stream.data() + written);
+  }
+  stream.resize(written);
+  return stream;
+}
+
+// The reverse: takes the filler out of `stream`, `cut` bytes at a time.
+std::vector<uint8_t> DropInPieces(const std::vector<uint8_t>& stream, uint32_t cut, uint64_t start,
+                                  uint32_t channels) {
+  const uint32_t size = static_cast<uint32_t>(stream.size());
+  std::vector<uint8_t> bare(stream.size());
+  uint32_t written = 0;
+  for (uint32_t i = 0; i < size; i += cut) {
+    written += DropFiller(stream.data() + i, std::min(cut, size - i), start + i, channels,
+                          bare.data() + written);
+  }
+  bare.resize(written);
+  return bare;
+}
+
+TEST(SamplePages, UnconvertedFramesDoNotDependOnTheCut) {
+  for (uint32_t channels : {1u, 2u}) {
+    const PageLayout page = PageLayoutFor(channels);
+    std::vector<uint8_t> bare;
+    for (int i = 0; i < 6000; ++i) testing::Append24(bare, i * 1301);
+    // A page start, mid-page, a page's last frame, its first filler byte, and a later page.
+    for (uint32_t start : {0u, 300u, page.audioBytes - page.frameBytes, page.audioBytes,
+                           65536u + 300}) {
+      // The writing rule one byte at a time: wherever the position is filler, step over it.
+      std::vector<uint8_t> expected;
+      const auto stepOver = [&] {
+        while ((start + expected.size()) % page.pageBytes >= page.audioBytes) {
+          expected.push_back(0xA5);
+        }
+      };
+      stepOver();
+      for (const uint8_t byte : bare) {
+        expected.push_back(byte);
+        stepOver();
+      }
+      for (uint32_t cut : {1u, 7u, 2046u, 2048u, 4095u, 18000u}) {
+        EXPECT_EQ(InsertInPieces(bare, cut, start, channels), expected) << start << " " << cut;
+        EXPECT_EQ(DropInPieces(expected, cut, start, channels), bare) << start << " " << cut;
+      }
+    }
+  }
+}
+
+TEST(SamplePages, DroppingFillerKeepsJustTheAudioBytesGiven) {
+  struct Case {
+    uint32_t channels;
+    uint64_t offset;
+    std::vector<uint8_t> in;
+    std::vector<uint8_t> kept;
+  };
+  // Mono filler lies at 2046 and 2047, stereo filler at 4092 to 4095. A partial frame stays
+  // partial, and only the offset's place within its page counts, even past 32 bits.
+  for (const Case& c : {Case{1, 0, {1, 2}, {1, 2}}, Case{1, 2045, {1, 2, 3, 4}, {1, 4}},
+                        Case{1, 2046, {1, 2}, {}}, Case{2, 4091, {1, 2, 3, 4, 5, 6}, {1, 6}},
+                        Case{2, 4095, {1, 2, 3}, {2, 3}},
+                        Case{1, (uint64_t{1} << 32) + 2045, {1, 2, 3, 4}, {1, 4}}}) {
+    std::vector<uint8_t> out(8, 0xC3);
+    EXPECT_EQ(DropFiller(c.in.data(), static_cast<uint32_t>(c.in.size()), c.offset, c.channels,
+                         out.data()),
+              c.kept.size())
+        << c.offset;
+    std::vector<uint8_t> expected = c.kept;
+    expected.resize(out.size(), 0xC3);
+    EXPECT_EQ(out, expected) << c.offset;
+  }
+}
+
 TEST(SamplePages, AShortBlockStillGivesItsFirstFrame) {
   const std::vector<uint8_t> block = testing::Bytes24({4242});
   std::vector<uint8_t> out(16);
